The contour overlay draws its marks at a fixed size: each pit is a cross of five points and each boundary is a line one point wide. On a surface with thousands of points per side, the picture has to be shrunk to fit a window, and marks that thin are easily lost. When both sides of a surface exceed 1024 points, pits and boundaries should be drawn larger, in step with its shorter side. Wider boundaries must not hide the pits they pass. Profiles, and surfaces whose shorter side is at most 1024 points, should look exactly as they do now.

MakeContourOverlay works on a copy of the source and draws two kinds of marks. A loop over the held pits writes s at the pit and at its four direct neighbours, and a later loop over the points writes opposite at each boundary point that has a neighbour in a held motif. Both sizes are constants: the offsets in kDx and kDy are 0, 1 or -1, and a boundary point colours exactly one sample. The size of the matrix enters only through the clamping at the edge.

That is fine for a few hundred points per side. On a surface of 4000 by 4000 points, the picture has to be reduced several times to fit a window. The bitmap class draws with COLORONCOLOR by default, which drops rows and columns when it shrinks, so a line one point wide can disappear in places and a cross three points across can vanish altogether. The segmentation dialog offers this overlay as one of its renderings, so the user probably judges the segmentation by exactly these marks.

I make the mark size depend on the matrix. MarkRadius returns how many points a mark gains on each side: the shorter side minus one, divided by kPointsPerMarkStep, which is 1024. Up to 1024 points the radius is 0, from 1025 to 2048 it is 1, and from 2049 to 3072 it is 2. A boundary line is then 1, 3 or 5 points wide. An odd width keeps the line centred on the real boundary, so the overlay does not shift the contour to one side.

I use the shorter side rather than the longer one for two reasons. A long, narrow strip has few rows, and lines sized for its length would cover much of its height. A profile has a single row, so its radius is always 0 and it keeps its present marks without a separate test. The cost is that a strip of 5000 by 300 points gains nothing, which I accept because there is little room for wider marks in 300 rows.

The pit mark keeps its shape. I multiply the offsets by 2 * nRadius + 1 and draw a square of that width at each of the five positions, so the squares touch and form the same cross at a larger scale. Only lengthening the arms would be simpler, but arms one point wide would still be lost when rows or columns are dropped. StampMark draws the square for pits and boundaries alike, and it clips the square to the matrix, since a square centred on an edge point would otherwise write outside the samples.

The order of drawing needs more care. Today the pits come first and the boundaries second, so a boundary point wins over a pit mark. If I kept that order with lines three points wide, a pit directly beside a boundary would be covered by the widened line, and in a small motif the whole mark could go. That would make the overlay worse in precisely the dense segmentations where the pits matter.

So I draw the widened boundaries first, the pit marks over them, and finally the boundary points themselves once more. The extra width gives way to the pits, while the true boundary still wins as it does now. The points to draw again are collected in lines during the scan, which saves a second neighbour test for every point. The alternative of skipping samples that already hold s does not work: s is an extreme of the source's own scale, so an ordinary sample can have that height and would leave a hole in the line.

Take a surface of 2000 by 2000 points with a held pit at (500, 500) and a vertical boundary at column 502. Under the present code, row 500 holds s in columns 499 to 501 and opposite in column 502. With the change the radius is 1999 / 1024, which is 1, and the squares are centred 3 points apart. The cross spans columns 496 to 504 on rows 499 to 501, except that column 502 holds opposite again after the last step. On row 510, which the mark does not reach, the line covers columns 501 to 503.

On a surface of 600 by 400 points the radius is 399 / 1024, which is 0, and the spacing is 1. StampMark then writes a single sample, and the five positions are the present ones, including the clamping that folds an arm back onto the edge. The pit marks are now written after the scan, but every drawn boundary point is written after them, so each sample ends with the value it has today. Nothing reads the heights of out in between, so the new order has no other effect.

At a corner the larger cross behaves like the small one. For a pit at (0, 0) with radius 1, the left and upper arms clamp to the pit itself, the right arm is centred on column 3 and the lower arm on row 3. The square at the corner is clipped to columns and rows 0 and 1. The mark loses two arms but stays inside the matrix.

Progress and cancelling keep their place. The throttled report still runs once per row of the scan, and a cancel still returns 0 before pOut is replaced. Drawing the pits and repeating the line points takes little time compared with the scan, so I give them no progress of their own. The extra memory is one POINT per drawn boundary point, which is small next to the copy of the source. Very large surfaces do more writing, because neighbouring squares along a line overlap, but this grows only with the number of boundary points and the square of the width.

A test should compare a surface whose shorter side is 1024 points with one of 1025, because the width changes from 1 to 3 exactly there. It should check that a pit next to a boundary still holds s at its own point on the larger surface, that the boundary point beside it holds opposite, and that a pit in a corner draws safely. A profile of several thousand points should keep lines of one point, which pins down the choice of the shorter side.

@@ -20,6 +20,9 @@
 constexpr int kNoNeighbour = 1000000;
 constexpr int kRandomColourMotifs = 64;
 constexpr int kProgressSteps = 10;
+// The marks of the contour overlay grow by one point on each side whenever the shorter side of the
+// matrix passes another multiple of this many points, so that they survive the reduction to a window.
+constexpr int kPointsPerMarkStep = 1024;
 
 // The pits the builders work on: the motifs (pits that still have points), all of them or the pit of
 // one motif. Tables by label + 1 (labels run from -1 to the pit count), read once per point.
@@ -145,6 +148,20 @@
 
 // A copy of the source as a plain matrix.
 std::unique_ptr<CKXMatrix16> CopyOfSource(const CKXMatrix16& source) { return std::make_unique<CKXMatrix16>(source); }
+
+// The points an overlay mark gains on each side: 0 up to 1024 points, 1 up to 2048, and so on. The
+// shorter side decides, so a profile keeps its single-point marks however long it is and a narrow
+// strip is not covered by its own contours.
+int MarkRadius(int nx, int ny) { return std::max(0, std::min(nx, ny) - 1) / kPointsPerMarkStep; }
+
+// Writes the value on the square of 2 * nRadius + 1 points a side centred on (x, y), clipped to the
+// matrix. With a radius of 0 this is the point alone.
+void StampMark(CKXMatrix16& out, int x, int y, int nRadius, LONG value) {
+  const int x0 = std::max(0, x - nRadius), x1 = std::min(out.GetNx() - 1, x + nRadius);
+  const int y0 = std::max(0, y - nRadius), y1 = std::min(out.GetNy() - 1, y + nRadius);
+  for (int qy = y0; qy <= y1; ++qy)
+    for (int qx = x0; qx <= x1; ++qx) out.At(qx, qy) = value;
+}
 
 }  // namespace
 
@@ -316,8 +333,10 @@
   return 1;
 }
 
-// Draws in two passes over a copy of the source, pits first and boundaries second. Where a pit
-// mark touches a boundary, the boundary height wins.
+// Draws on a copy of the source: the boundaries at their full width, the pit marks over them, then
+// the boundary points themselves again. Where a pit mark touches a boundary point, the boundary
+// height wins; the width added to a line on a large surface gives way to the pit marks instead, so
+// that a pit close to a boundary stays visible.
 int CLpe::MakeContourOverlay(std::unique_ptr<CKXMatrix16>& pOut, int nSelected,
                              const CProxyBarGraph& progress) const {
   TSelection sel;
@@ -327,16 +346,9 @@
   const LONG zmin = m_pSource->GetZMin(), zmax = m_pSource->GetZMax();
   const LONG s = m_nMode == 1 ? zmax : zmin;
   const LONG opposite = m_nMode == 1 ? zmin : zmax;
-  for (int i = 0; i < m_pMotifTree->GetPitCount(); ++i) {
-    if (!sel.Holds(i + 1)) continue;
-    const CPit& pit = m_pMotifTree->GetPit(i);
-    static constexpr int kDx[5] = {0, -1, 1, 0, 0};
-    static constexpr int kDy[5] = {0, 0, 0, -1, 1};
-    // Each pit is drawn as a cross of five points so that it can be seen. Clamping folds the arms
-    // that would leave the matrix back onto its edge.
-    for (int k = 0; k < 5; ++k)
-      out->At(std::clamp(pit.x + kDx[k], 0, m_nx - 1), std::clamp(pit.y + kDy[k], 0, m_ny - 1)) = s;
-  }
+  const int nRadius = MarkRadius(m_nx, m_ny);
+  // The boundary points drawn, kept so that they can be put back over the pit marks.
+  std::vector<POINT> lines;
   CNewProxyBagraphLevel level(progress);
   level.SetStage(100, 100);
   const CKXMatrix16& labels = *m_pMotifTree->GetLabels();
@@ -351,10 +363,27 @@
         const int qx = x + DALE_NEIGHBOUR_DX[k], qy = y + DALE_NEIGHBOUR_DY[k];
         bNext = qx >= 0 && qy >= 0 && qx < m_nx && qy < m_ny && sel.Holds(labels.At(qx, qy));
       }
-      if (bNext) out->At(x, y) = opposite;
+      if (bNext) {
+        lines.push_back(POINT{x, y});
+        StampMark(*out, x, y, nRadius, opposite);
+      }
     }
     if (!level.SetProgressThrottled(y, m_ny, kProgressSteps)) return 0;
   }
+  // Each pit is drawn as a cross of five squares so that it can be seen; without added width the
+  // squares are single points. Their spacing equals their side, so they touch at every size.
+  const int nSpacing = 2 * nRadius + 1;
+  for (int i = 0; i < m_pMotifTree->GetPitCount(); ++i) {
+    if (!sel.Holds(i + 1)) continue;
+    const CPit& pit = m_pMotifTree->GetPit(i);
+    static constexpr int kDx[5] = {0, -1, 1, 0, 0};
+    static constexpr int kDy[5] = {0, 0, 0, -1, 1};
+    // Clamping folds the arms that would leave the matrix back onto its edge.
+    for (int k = 0; k < 5; ++k)
+      StampMark(*out, std::clamp(pit.x + kDx[k] * nSpacing, 0, m_nx - 1),
+                std::clamp(pit.y + kDy[k] * nSpacing, 0, m_ny - 1), nRadius, s);
+  }
+  for (const POINT& p : lines) out->At(p.x, p.y) = opposite;
   pOut = std::move(out);
   return 1;
 }
